The rock and sand pictures that make-land-textures writes look like the grass ones in other colours: every ground is the same soft, blotchy noise between a dark and a light tone. On the terrain, rock has no fractures and sand has no sign of wind, so the grounds are hard to tell apart except by hue. Please give the three rock pictures dark cracks that run out unevenly, and the sand picture slanting wind ripples. They must still tile without seams and come out the same on each run. The grass and snow pictures should stay as they are.

Paint computes one value per pixel, base, by calling Fractal with the cells, octaves and seed of the Ground. It adds some grain and uses the result t to mix the dark and light colours. Nothing in that path depends on what kind of ground is being painted. A Ground holds a file name, two colours, a lattice size, an octave count, a speckle and a seed, so rock and grass can differ only in those numbers.

That is why the rows of Grounds give pictures of the same character. rock1C.jpg uses 4 cells and 6 octaves where grass1A.jpg uses 8 and 5, so its blotches are larger and slightly more detailed, but they are still blotches. No choice of these numbers makes a thin dark line or a row of parallel crests. The missing piece is structure, so more tuning of the table cannot supply it.

I therefore want each row to be able to name a pattern and say how strongly it applies. The two new members go at the end of Ground with default member initialisers, Pattern::Plain and 0. The grass and snow rows then stay exactly as they are written, and only the three rock rows and the sand row state something extra. I prefer this to testing the file name inside Paint, because the table is already where the look of each ground is described.

For the cracks I reuse Fractal, because the lines where a noise changes sign are thin, irregular curves. CrackDepth takes the absolute value of a three-octave Fractal and returns 0 once it reaches HalfWidth, which is 0.05. Below that, the depth rises linearly to 1 where the noise is 0. The curves follow the same wrapping noise as the rest of the picture, so a crack that leaves one edge enters again at the opposite one.

Sign changes alone have a drawback: they form closed loops, like the contour lines on a map, and rock does not look like that. I multiply the depth by a fade taken from a second noise with its own seed, clamped to 0..1. Where the fade is 0 the crack disappears, and where it is 1 the crack keeps its full depth. This breaks the loops into separate fractures of varying strength, at the cost of one more TileNoise call for the few pixels that lie on a line.

An obvious alternative is ridged noise, which folds the absolute value into every octave and uses the sum as the whole shade. I decide against it because it changes the average tone of the rock, and the colours in the table are probably chosen with the present average in mind. Subtracting a narrow crack leaves the pixels off the cracks at their present value, so the rock keeps its colouring and gains only dark lines.

One rock pixel shows the effect. Take rock1C.jpg with a noise of 0.2 and a grain of 0. Today t is 0.6 and the red channel is 88 + 62 * 0.6, which truncates to 125. Suppose the crack noise there is 0.01 and the fade is 1. The depth is then 0.8, and with a strength of 0.9 the shade becomes 0.2 - 0.72, or -0.52. That gives t = 0.24 and a red of 102. If the crack noise were 0.05 or more, the depth would be 0 and the red would still be 125.

Sand needs a directional pattern, which isotropic noise cannot give. RippleHeight counts wavelengths along a slanted direction: 14 from top to bottom and 3 from left to right. Because both are integers, moving by one full Side changes the count by a whole number and leaves the fractional phase as it was. A free angle in degrees would be a more natural parameter, but most angles would leave a visible break at the picture edge, so I keep the two integers.

Straight, evenly spaced crests would look like corrugated iron, so a coarse Fractal shifts the count by at most 0.6 of a wavelength either way. That noise wraps too, so the bend does not spoil the join. The profile is also asymmetric: the height climbs over 0.7 of the wavelength and falls over the remaining 0.3, as wind-blown sand does. The smoothstep weighting rounds the crests and troughs, and the result stays between -1 and 1.

The two patterns combine with the noise in different ways, and Shade holds that difference. Cracks only subtract, and std::max keeps the shade from going below -1, so a deep crack reaches the dark colour before the grain is added. Ripples are blended as a weighted mean, which stays within the range of its two inputs and needs no extra limit. In sand2A.jpg, with a noise and grain of 0, red is 201 today. With a strength of 0.45, a crest gives t = 0.725 and a red of 212, and a trough gives t = 0.275 and a red of 189.

Seeds need some care, because a pattern that shared a seed and lattice with the base noise would follow the same blotches. Paint already adds 977 to the seed for the grain. I use an offset of 401 for the patterns and a further 211 for the fade of the cracks. Fractal probably derives its octave seeds from small steps above the seed it receives, so these offsets should not collide with them, but I still have to check that against its loop. Everything remains a function of pixel and seed, so repeated runs paint the same picture.

In Paint, only the source of base changes, and the comment about base and grain both being 0 stays true because base keeps its range and meaning. The comment at the top of the program should mention the cracks and ripples, since it describes what the pictures contain. The file names do not change, so whatever loads the textures finds them under the same names. The content of the three rock pictures and the sand picture does change, and anyone who keeps generated copies has to run the tool again to get the new look.

A test should first pin the wrap: CrackDepth and RippleHeight at x = 0 and x = Side must agree for any row, within rounding, and likewise for y. It should also check that Shade equals the plain Fractal value for the grass and snow rows, and that a cracked rock pixel is never lighter than the same pixel without its crack. Whether 0.05, 14 crests and the chosen strengths look right is a matter of judgement, so those numbers are best settled by looking at the pictures on the terrain.

@@ -1,5 +1,7 @@
 // make-land-textures: the land sample pictures (sand, grass, rock, snow) and the detail map of
-// the terrain, as seamless tiles of seeded noise written as JPEG into data/textures/.
+// the terrain, as seamless tiles of seeded noise written as JPEG into data/textures/. Rock also
+// carries dark cracks and sand carries wind ripples; both wrap at the picture edge as the noise
+// does.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -55,30 +57,83 @@
   return sum / norm;
 }
 
+// What is drawn into the plain noise of a ground.
+enum class Pattern { Plain, Cracks, Ripples };
+
+// Depth of the cracks at a pixel: 0 beside them, up to 1 on their centre lines.
+double CrackDepth(int x, int y, int cells, uint32_t seed) {
+  // Half the width of a crack, measured in noise value rather than in pixels.
+  constexpr double HalfWidth = 0.05;
+  // The centre lines run where the noise changes sign; the noise wraps, so the cracks do too.
+  const double distance = std::abs(Fractal(x, y, cells, 3, seed));
+  if (distance >= HalfWidth) return 0;
+  // Lines of equal noise close into loops like the contours of a map; a second noise fades them
+  // out in places, which leaves separate fractures.
+  const double scale = double(cells) / Side;
+  const double fade =
+      std::clamp(0.5 + 1.5 * TileNoise(x * scale, y * scale, cells, seed + 211), 0.0, 1.0);
+  return (1 - distance / HalfWidth) * fade;
+}
+
+// Height of the wind ripples at a pixel, from -1 in the troughs to 1 on the crests.
+double RippleHeight(int x, int y, uint32_t seed) {
+  // Wavelengths from top to bottom and from left to right. Whole numbers, so that the ripples
+  // meet at the picture edges.
+  constexpr int Down = 14, Across = 3;
+  // Share of a wavelength that climbs the long windward slope; the rest falls on the lee side.
+  constexpr double Windward = 0.7;
+  // Coarse noise bends the crests by at most 0.6 of a wavelength either way.
+  const double waves = double(x * Across + y * Down) / Side + 0.6 * Fractal(x, y, 4, 2, seed);
+  const double phase = waves - std::floor(waves);
+  const double h = phase < Windward ? phase / Windward : (1 - phase) / (1 - Windward);
+  // Smoothstep rounds crests and troughs.
+  return 2 * h * h * (3 - 2 * h) - 1;
+}
+
 struct Ground {
   const char* file;
   QColor dark, light;
   int cells, octaves;
   double speckle;  // fine grain on top
   uint32_t seed;
+  Pattern pattern = Pattern::Plain;
+  double strength = 0;  // of the pattern, 0..1
 };
 
 const Ground Grounds[] = {
     {"grass1A.jpg", QColor(70, 98, 40), QColor(128, 150, 70), 8, 5, 0.25, 1},
     {"grass1B.jpg", QColor(52, 84, 36), QColor(108, 132, 58), 6, 5, 0.30, 2},
-    {"rock1C.jpg", QColor(88, 82, 76), QColor(150, 142, 130), 4, 6, 0.35, 3},
+    {"rock1C.jpg", QColor(88, 82, 76), QColor(150, 142, 130), 4, 6, 0.35, 3, Pattern::Cracks, 0.9},
     {"snow1D.jpg", QColor(205, 212, 222), QColor(250, 252, 255), 4, 4, 0.10, 4},
-    {"sand2A.jpg", QColor(176, 150, 106), QColor(226, 206, 160), 10, 5, 0.30, 5},
+    {"sand2A.jpg", QColor(176, 150, 106), QColor(226, 206, 160), 10, 5, 0.30, 5, Pattern::Ripples,
+     0.45},
     {"grass2B.jpg", QColor(84, 110, 46), QColor(146, 160, 84), 8, 5, 0.25, 6},
-    {"rock2C.jpg", QColor(96, 86, 72), QColor(160, 146, 124), 5, 6, 0.35, 7},
-    {"rock2D.jpg", QColor(110, 106, 104), QColor(176, 172, 168), 3, 6, 0.30, 8},
+    {"rock2C.jpg", QColor(96, 86, 72), QColor(160, 146, 124), 5, 6, 0.35, 7, Pattern::Cracks, 1.0},
+    {"rock2D.jpg", QColor(110, 106, 104), QColor(176, 172, 168), 3, 6, 0.30, 8, Pattern::Cracks,
+     0.7},
 };
+
+// Shade of a ground at a pixel before the grain: -1 is its dark colour, 1 its light one.
+double Shade(const Ground& g, int x, int y) {
+  const double noise = Fractal(x, y, g.cells, g.octaves, g.seed);
+  switch (g.pattern) {
+    case Pattern::Cracks:
+      // Cracks only darken; the rock between them keeps its plain noise.
+      return std::max(-1.0, noise - g.strength * CrackDepth(x, y, g.cells, g.seed + 401));
+    case Pattern::Ripples:
+      // A weighted mean of noise and ripples, which stays in -1..1.
+      return noise + (RippleHeight(x, y, g.seed + 401) - noise) * g.strength;
+    case Pattern::Plain:
+      break;
+  }
+  return noise;
+}
 
 QImage Paint(const Ground& g) {
   QImage image(Side, Side, QImage::Format_RGB32);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
-      const double base = Fractal(x, y, g.cells, g.octaves, g.seed);
+      const double base = Shade(g, x, y);
       const double grain = TileNoise(x * 0.5, y * 0.5, Side / 2, g.seed + 977);
       // With base and grain both 0, t is 0.5, the colour halfway from dark to light.
       const double t = std::clamp(0.5 + 0.5 * base + g.speckle * 0.5 * grain, 0.0, 1.0);
